Interface look-ups should keep to the configuration they are asked about. Today, when a configuration's wTotalLength reaches past its own descriptors into the next configuration in the block, primaryInterfaces and findInterface step over that next configuration descriptor and can return interfaces that belong to it. The gadget then works with interfaces that the selected configuration does not have. Both look-ups should treat the next configuration descriptor as the end of the current one, as interfaceEndpoints already does. Fewer interfaces than bNumInterfaces may then come back. Blocks whose wTotalLength is right must give the same results as now.

primaryInterfaces and findInterface both walk from just past the configuration descriptor to configuration.end. That end is derived from wTotalLength, which comes from the device and is only as good as the device's firmware. Both visitors look at interface descriptors and return true for everything else, so a configuration descriptor in the middle of the range is stepped over like any class-specific one. Whatever follows it is then taken as part of the configuration being searched.

interfaceEndpoints does not have this gap. Its visitor returns false on kTypeInterface and also on kTypeConfiguration, so endpoints never cross into another configuration. The three look-ups therefore disagree about where a configuration stops: one trusts the descriptors it meets, and the other two trust wTotalLength alone. This matters because GadgetEndpointZero goes through the interfaces from primaryInterfaces and uses findInterface to resolve an interface number and alternate setting, so a foreign interface probably ends up with its endpoints being enabled.

Take a 64-byte block with two configurations of 32 bytes, each made of a 9-byte configuration descriptor, a 9-byte interface and two 7-byte endpoints. The first one declares bNumInterfaces 2 and wTotalLength 64, and the interface in the second one is number 1, alternate setting 0. At present primaryInterfaces on the first configuration collects the interface at offset 9, steps over the endpoints at 18 and 25 and the configuration descriptor at 32, and then collects the interface at 41. findInterface for number 1 and alternate 0 likewise returns the interface at 41. With the new bound, both walks end at offset 32: primaryInterfaces returns one interface, and findInterface returns std::nullopt.

I want the rule in one place, so I add an overload of walk that takes the Configuration and a start offset. It runs the existing walk up to configuration.end and ends it as soon as a header has type kTypeConfiguration, before the visitor is called. The three look-ups inside a configuration use this overload, and the check in interfaceEndpoints shrinks to kTypeInterface, because the overload now covers the other half. Repeating the type check in two more visitors would also work, but a fourth look-up could then forget it again, which is how the present difference looks.

The other obvious way is to shorten configuration.end when the configuration is found. I decide against it because that field is documented as offset plus wTotalLength, limited only by the block's end, and a caller may rely on that meaning. It would also need a second scan inside findConfiguration for a bound that only the later walks need. The plain walk must stay as it is in any case, since findConfiguration has to step over configurations whose value does not match.

The overload stops on the type alone and does not ask whether the configuration descriptor is long enough to be read. interfaceEndpoints already behaves like that, and I think it is the right choice: even a configuration descriptor with too small a bLength shows that the current configuration is over. When wTotalLength is right, the next configuration descriptor starts exactly at configuration.end, the plain walk ends there first, and the new check never takes effect.

What a caller can notice is limited to blocks with a wTotalLength that is too large. There primaryInterfaces may return fewer entries than bNumInterfaces, which the header allows, since it promises no more than that number. An interface number that exists only in a later configuration is no longer found through the earlier one. Endpoints come back as before.

Tests should build the 64-byte block above and check that primaryInterfaces returns only the interface at offset 9, and that findInterface finds number 0 but not number 1 through the first configuration. The second configuration should still be found by its value and still give its interface at offset 41. A copy of the block with wTotalLength 32 in the first configuration should give the same answers, which shows that the correct and the oversized length now agree.

@@ -3,8 +3,10 @@
  * bounds. Every search runs walk over a byte range, hopping from one descriptor to the next by its
  * bLength, with a visitor that decides whether to go on. findConfiguration gives the offset,
  * bLength and clamped end between which primaryInterfaces, findInterface and interfaceEndpoints
- * then walk, starting just past the configuration or interface descriptor. A field is read only
- * after readable has shown that the descriptor reaches its type's size and ends inside the range.
+ * then walk, starting just past the configuration or interface descriptor. Those three also stop
+ * at the next configuration descriptor, so a wTotalLength that reaches too far brings in nothing
+ * of another configuration. A field is read only after readable has shown that the descriptor
+ * reaches its type's size and ends inside the range.
  */
 #include "qngadget/DescriptorWalk.h"
 
@@ -117,6 +119,21 @@
         // header no longer fits before end.
         offset += header->length;
     }
+}
+
+// The same from `start` inside a configuration: the walk ends at configuration.end or at the
+// next configuration descriptor, whichever comes first, and visit never sees the latter.
+template <typename Visit>
+void walk(const DescriptorBlock& block, const Configuration& configuration, std::size_t start, Visit visit)
+{
+    walk(block, start, configuration.end, [&](std::size_t offset, const Header& header) {
+        // wTotalLength is the device's own claim and may be too large: a configuration at offset 0
+        // with wTotalLength 64 whose successor starts at 32 ends at 32. The type alone decides, as
+        // even a configuration descriptor too short to be read shows that this one is over.
+        if (header.type == kTypeConfiguration)
+            return false;
+        return visit(offset, header);
+    });
 }
 
 } // namespace
@@ -142,7 +159,9 @@
 std::vector<Interface> primaryInterfaces(const DescriptorBlock& block, const Configuration& configuration)
 {
     std::vector<Interface> interfaces;
-    walk(block, configuration.offset + configuration.bLength, configuration.end,
+    // Fewer than bNumInterfaces come back when the configuration's end or the next configuration
+    // descriptor is reached first.
+    walk(block, configuration, configuration.offset + configuration.bLength,
          [&](std::size_t offset, const Header& header) {
              // Checked before each descriptor, so bNumInterfaces 0 yields nothing, and with 2 the
              // walk stops at the first descriptor after the second alternate-0 interface;
@@ -165,7 +184,8 @@
     if (configuration.bLength >= configuration.end - configuration.offset || configuration.bNumInterfaces == 0)
         return std::nullopt;
     std::optional<Interface> found;
-    walk(block, configuration.offset + configuration.bLength, configuration.end,
+    // An interface that only a later configuration holds is not found through this one.
+    walk(block, configuration, configuration.offset + configuration.bLength,
          [&](std::size_t offset, const Header& header) {
              if (header.type == kTypeInterface && readable(header, offset, kInterfaceSize, configuration.end) &&
                  bytesOf(block).u8(offset + kInterfaceNumberOffset) == number &&
@@ -186,10 +206,11 @@
         return endpoints;
     // Interface keeps no bLength, so it is read again from the block to start just past the
     // interface descriptor.
-    walk(block, interface.offset + bytesOf(block).u8(interface.offset + kLengthOffset), configuration.end,
+    walk(block, configuration, interface.offset + bytesOf(block).u8(interface.offset + kLengthOffset),
          [&](std::size_t offset, const Header& header) {
-             // The next interface's descriptors begin; its endpoints are not this one's.
-             if (header.type == kTypeInterface || header.type == kTypeConfiguration)
+             // The next interface's descriptors begin; its endpoints are not this one's. The next
+             // configuration has already ended the walk.
+             if (header.type == kTypeInterface)
                  return false;
              if (header.type == kTypeEndpoint && readable(header, offset, kEndpointSize, configuration.end))
                  endpoints.push_back(endpointAt(block, offset));
